The board table relies on row i carrying signature 10 × (i + 1), but nothing enforces it. If a row is dropped, swapped or mistyped, signature lookup silently returns another board's data. The build should fail when any row's signature does not match its position.

The row of signature s is taken as `kBoards[s / 10 - 1]`, so the table's order is part of the lookup. Today only comments say so. The array has a fixed size of 78, and an initialiser list with fewer entries still compiles, because the remaining elements are default-initialised with `Signature` 0. A row lost in a bad merge, or two rows swapped, therefore goes through the build without complaint.

Suppose the "Zumo7-E1C11" row with signature 20 is missing. Signature 20 still gives index 1, but that element is now "Zumo7-E1C02" with signature 30, which has no RS232 port and two RS485 ports instead of one of each. The last element, where 780 belongs, becomes an empty row. With the new check, `RowsMatchSignatures` compares 30 with (1 + 1) * 10 = 20 at index 1 and returns false, so compilation stops. For the table as it stands, every comparison holds and lookups give the same results as before.

I prefer a compile-time check to comparing signatures inside `RowOf`. A runtime comparison would avoid returning the wrong board, but it would make a valid signature look unknown, and the document model and the board selection dialog would then work with an empty row. A linear search would tolerate the wrong order, but it would still not report a missing row. The table is constant, so the mistake can be caught before the program exists. `kBoards` has to become `constexpr` for this, since a plain `const` array of structs cannot be read in a `static_assert`.

The loop covers all 78 positions, so a table that is short by one row at the end also fails, because the last `Signature` is then 0 instead of 780. The check says nothing about names or port counts, so tests that compare those values per board are still needed. No new runtime test can exercise the assertion; temporarily deleting a row and confirming that the build breaks is enough.

@@ -14,7 +14,8 @@
 namespace {
 
 // The boards in signature order: the row of signature s is kBoards[s / 10 - 1].
-const std::array<TZumo7BoardInfo, 78> kBoards = {{
+// It is constexpr so that RowsMatchSignatures can check that order during compilation.
+constexpr std::array<TZumo7BoardInfo, 78> kBoards = {{
     {"Zumo7-E1C20", 10, 1, 2, 0, 0, 0, 0},
     {"Zumo7-E1C11", 20, 1, 1, 1, 0, 0, 0},
     {"Zumo7-E1C02", 30, 1, 0, 2, 0, 0, 0},
@@ -96,8 +97,21 @@
 }};
 
 // The spacing between consecutive signatures; RowOf's index arithmetic depends on it matching the
-// table.
+// table, which the static_assert below enforces.
 constexpr uint16_t kSignatureStep = 10;
+
+// Whether every row sits at the index that RowOf computes for its signature. A row left out of the
+// initialiser fails too: the rows after it shift down, and the last one is left with signature 0.
+constexpr bool RowsMatchSignatures()
+{
+    for (size_t i = 0; i < kBoards.size(); ++i) {
+        if (kBoards[i].Signature != (i + 1) * kSignatureStep) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchSignatures(),
+              "kBoards: row i must carry signature kSignatureStep * (i + 1)");
 
 // The row of a signature, or none: only multiples of 10 within the table have one.
 const TZumo7BoardInfo* RowOf(uint16_t signature)
